The non-Windows counter compiles only where the system's time header defines CLOCK_BOOTTIME, which POSIX does not require. Let it build on POSIX systems without that clock and count with CLOCK_MONOTONIC there. Systems that have CLOCK_BOOTTIME must keep preferring it, so time spent asleep still counts.

Outside Windows, QueryPerformanceCounter first asks clock_gettime for CLOCK_BOOTTIME and falls back to CLOCK_MONOTONIC if that call fails. The fallback is a runtime one, so it helps a kernel that rejects the clock but not a system whose time.h never defines the name. There the unconditional mention of CLOCK_BOOTTIME stops compilation, although the second call would work perfectly well.

The clock id is a macro wherever it is offered, so the preprocessor can tell whether it is available. I could wrap just the first clock_gettime call in an #ifdef, but that puts a second conditional inside the #else branch of a function already split by _WIN32. I prefer an array, kSystemClocks, that holds the ids in order of preference, with the conditional around its first entry. The function then loops over the array and returns the first successful reading. The order and the reason for it sit in one place, beside ToNanoseconds. Testing for particular operating systems would be worse, because what matters is whether the clock exists, not which system it is.

Both kinds of fallback have to work. Where the macro exists, the array holds two clocks, and a kernel that refuses the first still gets the second. Where it does not, the array holds only CLOCK_MONOTONIC, so it is never empty. If no clock can be read, the result is still 0. The comment must also admit that CLOCK_MONOTONIC may stop during a suspend, since that depends on the system.

Take a reading of 5 seconds and 7 nanoseconds. With CLOCK_BOOTTIME available, the present lines and the new ones both return 5000000007. Without the macro, the present lines do not compile, while the new ones return 5000000007 if CLOCK_MONOTONIC gives that reading. The unit stays nanoseconds, so callers that divide by the frequency need no change. The existing tests should pass as they are; the missing-macro case is best pinned down by building on such a system, because a test clock bypasses these calls.

@@ -37,6 +37,17 @@
   return frequency;
 }
 #else
+// The clocks to read, the preferred one first. CLOCK_BOOTTIME goes on counting while the machine
+// sleeps, so the read-out after a resume shows the time that really passed. POSIX does not
+// require it, so some systems do not define it and some kernels refuse it. CLOCK_MONOTONIC is as
+// steady, but may stand still during a suspend.
+constexpr clockid_t kSystemClocks[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
+
 int64_t ToNanoseconds(const timespec& Time) {
   return static_cast<int64_t>(Time.tv_sec) * kNanosecondsPerSecond + Time.tv_nsec;
 }
@@ -58,12 +69,11 @@
   ::QueryPerformanceCounter(&now);
   return static_cast<int64_t>(now.QuadPart);
 #else
-  // CLOCK_BOOTTIME goes on counting while the machine sleeps, so the read-out after a resume
-  // shows the time that really passed. Kernels without it still have CLOCK_MONOTONIC, which
-  // is as steady but stands still during a suspend.
+  // The first clock that the running kernel supports.
   timespec now{};
-  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return ToNanoseconds(now);
-  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) return ToNanoseconds(now);
+  for (const clockid_t id : kSystemClocks) {
+    if (clock_gettime(id, &now) == 0) return ToNanoseconds(now);
+  }
   return 0;
 #endif
 }
